The rules of the level strip are hard to follow and to change. The stage of a level is worked out twice, the set size and the three sets in view are buried in bare numbers, and `Start` mixes these sums with filling in pictures, labels and locks. The theme sum can also go below zero when a scene has many more background slots than the stage number, and then it reads outside `newBgs`. Please state each rule once, make `Start` readable as a sequence of steps, and keep the theme inside the list. Ordinary three-slot scenes must look and behave as before.

`Start` currently does two kinds of work at once. It decides what the strip should show, which is arithmetic on the selected level, and it writes the result into the images, texts and lock objects. The arithmetic is not only there, because `WindowFor` holds a second part of it. Anyone who wants to know which set a background slot belongs to has to read both functions and check that they agree.

The clearest duplication is the stage. `WindowFor` computes `(level - 1) / 4 + 1` after raising the level to at least 1, and `Start` computes the same value again with `std::max(1, selectedLevel)` written inline. If one copy changes and the other does not, the numbers and the backgrounds drift apart without any error. I want one function, `StageOf`, that owns both the division and the rule that a missing level counts as level 1.

The bare numbers in `WindowFor` are the second problem. The 4 in `stage < 4` means one more than the sets in view, while the 4 in `level % 4` is the number of levels in a set. The 7 and the 11 in the second branch both follow from two full sets standing before the selected one. None of these relations is visible in the expressions, so I introduce `kLevelsPerSet` and `kSetsInView` and derive the rest from them.

With those constants the two branches of `WindowFor` turn out to be one rule. The selected set is the last of the three in view, unless that would put the window before stage 1. So the first stage in view is `std::max(1, StageOf(level) - (kSetsInView - 1))`, and `w.first` is the first level of that stage. The target icon is then simply `level - w.first`, because the icons are numbered from 0 starting at `w.first`.

I check this against level 14. Today the stage is 4, so the second branch gives `first` 5, the remainder 2 gives `targetIcon` 9, and `startIcon` is 8. Under the new lines the first stage in view is 2, `first` is 4 * 1 + 1 = 5, the target is 14 - 5 = 9 and the start is 8. Level 16 needs a special case today because its remainder is 0, which selects icon 11. The subtraction 16 - 5 gives 11 without any special case.

The low end matters as well. A selected level of 0 becomes level 1, which has stage 1, `first` 1 and `targetIcon` 0. Its start icon is `std::max(0, -1)`, so it remains 0, as it is now. Level 12 is the last level before the window slides: it keeps `first` 1, target 11 and start 10 in both versions. A unit test already calls `WindowFor` with selected levels, so the function has to keep its signature and its results, and the derivation above does that for every level.

The theme choice contains a real fault. From stage 4 on, the index is `(stage - (slots - 1 - k)) % themes`, and in C++ the remainder of a negative number is negative or zero. With three slots the count never goes below 2, so an ordinary scene is safe. However, `rwBgs` is a list filled from scene data, and nothing in the loop limits its length.

Take level 13 with six entries in `rwBgs` and five in `newBgs`. The stage is 4, so slot 0 gives (4 - 5) % 5 = -1, which is cast to `size_t` and used to index `newBgs` far outside its range. The title check does not help, since -1 is less than `titleBgs.size()` as an `int`. With the new `ThemeFor`, the same slot gives -1 + 5 = 4, which is the theme that precedes index 0 when the list is read as a cycle.

For three slots and five themes at level 13, the indices are 2, 3 and 4 in both versions. Below stage 4 the present code uses `k` and reduces it only when it reaches the number of themes, which is the same as `k % themes`. I therefore write that directly. The loop must still be skipped for an empty theme list, because `ThemeFor` divides by the number of themes, so that condition moves along with the loop and its comment.

While comparing the two cases I notice that they do not number the themes alike. At stage 3 the second set stands in slot 1 and takes index 1, whereas at stage 4 it stands in slot 0 and takes index 2. That may be deliberate, since the present comment says that the last slot shows the selected set's theme. Changing it would alter the pictures in ordinary scenes, so I keep both formulas as they are and only make the difference easy to see in one small function.

The loops that apply the results become `ShowThemes` and `ShowSpots`. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions that take the `LevelProgress` object work because the lists they touch are public fields. They sit beside `At`, which they use for the same index and handle checks as today.

`ShowSpots` keeps its details unchanged. The spot number stays an `int64_t`, so a stored level near the top of the `int` range still numbers its neighbours without overflow. Locks are still only switched off, and a spot beyond the reached level still gets an empty label. The `reached` value is computed in `Start` and passed in, so the rule that level 1 is always open stays where it is.

I leave the scroll and the walk in `Start`, because their order is significant: the marker's end point has to be measured after the strip has moved. Moving those few lines into helpers would hide that dependency. I do name their numbers, so the 0.4 of the screen width, the 2 seconds of the walk and the 0.6 seconds before the scene opens stand next to the set sizes. Their values stay the same, with `kWalkSeconds` as a `float` because `Tween::Move` takes one and `kOpenDelay` as a `double` because `Invoke` takes one.

A test should pin `WindowFor` at 0, 1, 4, 5, 12, 13, 14, 16 and 17, which covers both ends of a set and the point where the window begins to slide. For the themes, a strip with three slots at levels 9 and 13 should give the same pictures as before. A strip with six slots and five themes at level 13 should put the last theme into slot 0. I have not run any of these; the equalities above come from working through the expressions.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of numbered spots and walks a marker to the selected level before opening it.
- * Start picks the visible window, fills in textures, labels and locks, scrolls the strip and
+ * WindowFor turns the selected level into the part of the strip in view. Start passes it to the
+ * helpers below, which fill in textures, labels and locks, then scrolls the strip and
  * starts a two-second walk. The end of the walk calls LoadLevel, which calls LoadScene after a
  * short wait. LoadScene reads the selected level from the store again instead of using the field.
  */
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr engine::Vec2 kMarkerOffset{50, 100};
+constexpr int kLevelsPerSet = 4;
+constexpr int kSetsInView = 3;
+constexpr float kTargetScreenPart = 0.4f;  // where across the screen's width the target lands
+constexpr float kWalkSeconds = 2;
+constexpr double kOpenDelay = 0.6;  // seconds between the end of the walk and the scene load
 
 // An index outside the list gives null just like an empty handle, so the lists may differ in
 // length and callers need only one check.
@@ -35,27 +41,61 @@
 T* At(const std::vector<engine::Handle<T>>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].Get() : nullptr;
 }
+
+// Stages are sets of four: levels 1 to 4 are stage 1, level 5 begins stage 2. A missing selected
+// level counts as the first: there is no level 0.
+int StageOf(int selectedLevel) { return (std::max(1, selectedLevel) - 1) / kLevelsPerSet + 1; }
+
+// The index of the theme a background slot shows; `themes` must not be 0. Until the window slides,
+// the slots take the themes in list order. From then on the last slot shows the selected set's
+// theme and the slots before it count back from there.
+int ThemeFor(int slot, int slots, int stage, int themes) {
+  if (stage <= kSetsInView) return slot % themes;
+  // With many slots the count goes below zero, where % gives a negative remainder: six slots at
+  // stage 4 begin at -1, which is the last theme.
+  const int index = (stage - (slots - 1 - slot)) % themes;
+  return index < 0 ? index + themes : index;
+}
+
+// Gives every background slot and its title the textures of the slot's theme.
+void ShowThemes(LevelProgress& strip, int stage) {
+  const int slots = static_cast<int>(strip.rwBgs.size());
+  const int themes = static_cast<int>(strip.newBgs.size());
+  // An empty theme list skips the loop, which also keeps ThemeFor from dividing by zero.
+  for (int k = 0; k < slots && themes > 0; ++k) {
+    const int index = ThemeFor(k, slots, stage, themes);
+    if (auto* bg = At(strip.rwBgs, k)) bg->SetTexture(strip.newBgs[static_cast<size_t>(index)]);
+    if (auto* title = At(strip.rwTitleBgs, k); title && index < static_cast<int>(strip.titleBgs.size()))
+      title->SetTexture(strip.titleBgs[static_cast<size_t>(index)]);
+  }
+}
+
+// Numbers the spots from `first` on and opens those up to the `reached` level.
+void ShowSpots(LevelProgress& strip, int first, int reached) {
+  for (int l = 0; l < static_cast<int>(strip.levelIcons.size()); ++l) {
+    // Wide: a stored level near the top of the int range still numbers its neighbours.
+    const int64_t c = int64_t{first} + l;
+    // Locks are only switched off, so a spot beyond the reached level keeps the lock state of the
+    // scene and gets an empty label.
+    const bool open = c <= reached;
+    const std::string text = open ? LevelProgress::Label(c) : "";
+    if (auto* t = At(strip.levelLabels, l)) t->SetText(text);
+    if (auto* t = At(strip.depthTexts, l)) t->SetText(text);
+    if (auto* lock = At(strip.locks, l); lock && open) lock->SetActive(false);
+  }
+}
 }  // namespace
 
 LevelProgress::Window LevelProgress::WindowFor(int selectedLevel) {
   // A missing selected level counts as the first: there is no level 0.
   const int level = std::max(1, selectedLevel);
-  // Stages are sets of four: levels 1 to 4 are stage 1, level 5 begins stage 2.
-  const int stage = (level - 1) / 4 + 1;
+  // The selected set is the last of three, unless that would put the window before stage 1. Level
+  // 14 is in stage 4, so the window begins with stage 2: first is 5 and the target icon is 9.
+  const int firstStage = std::max(1, StageOf(level) - (kSetsInView - 1));
   Window w;
-  if (stage < 4) {
-    w.first = 1;
-    w.targetIcon = level - 1;
-    w.startIcon = std::max(0, level - 2);  // level 1 has no spot before it
-  } else {
-    // From stage 4 on the window slides so the selected set is the last of three. Level 14 is in
-    // stage 4: first is 5, the remainder 2 gives target icon 9, and 5 + 9 is 14 again. Level 16
-    // has remainder 0 and takes icon 11, the last one.
-    w.first = 4 * (stage - 3) + 1;
-    int r = level % 4;
-    w.targetIcon = r != 0 ? r + 7 : 11;
-    w.startIcon = w.targetIcon - 1;
-  }
+  w.first = kLevelsPerSet * (firstStage - 1) + 1;
+  w.targetIcon = level - w.first;
+  w.startIcon = std::max(0, w.targetIcon - 1);  // level 1 has no spot before it
   return w;
 }
 
@@ -74,54 +114,33 @@
   bool english = Prefs::GetInt(keys::kSelectedLanguage, 0) == 0;
   for (auto& t : rwTitleBgs)
     if (t) t->object().SetActive(english);
-  totalLevelsInSet = 4;
+  totalLevelsInSet = kLevelsPerSet;
   if (engine::Application::isMobilePlatform() || !testLevel) selectedLevel = Prefs::GetInt(keys::kSelectedLevel, 0);
 
   const Window win = WindowFor(selectedLevel);
-  const int stage = (std::max(1, selectedLevel) - 1) / 4 + 1;
-  const int slots = static_cast<int>(rwBgs.size());
-  const int themes = static_cast<int>(newBgs.size());
-  // An empty theme list skips the loop, which also keeps the modulo below from dividing by zero.
-  for (int k = 0; k < slots && themes > 0; ++k) {
-    // From the fourth stage on, the last slot shows the selected set's theme.
-    int index = stage < 4 ? k : (stage - (slots - 1 - k)) % themes;
-    if (stage < 4 && index >= themes) index %= themes;
-    if (auto* bg = At(rwBgs, k)) bg->SetTexture(newBgs[static_cast<size_t>(index)]);
-    if (auto* title = At(rwTitleBgs, k); title && index < static_cast<int>(titleBgs.size()))
-      title->SetTexture(titleBgs[static_cast<size_t>(index)]);
-  }
+  ShowThemes(*this, StageOf(selectedLevel));
   // Level 1 is always open, also with nothing stored (after the progress was erased).
   const int reached = std::max(1, selectedLevel);
-  for (int l = 0; l < static_cast<int>(levelIcons.size()); ++l) {
-    // Wide: a stored level near the top of the int range still numbers its neighbours.
-    const int64_t c = int64_t{win.first} + l;
-    // Locks are only switched off, so a spot beyond the reached level keeps the lock state of the
-    // scene and gets an empty label.
-    bool open = c <= reached;
-    std::string text = open ? Label(c) : "";
-    if (auto* t = At(levelLabels, l)) t->SetText(text);
-    if (auto* t = At(depthTexts, l)) t->SetText(text);
-    if (auto* lock = At(locks, l); lock && open) lock->SetActive(false);
-  }
+  ShowSpots(*this, win.first, reached);
   if (player) player->SetPosition(MarkerPointAt(win.startIcon));
   // Scroll the strip so the target lands at 40 % of the screen, never past its start.
   if (engine::Object* target = At(levelIcons, win.targetIcon)) {
     // With a screen 1000 wide and the target at x 700, the strip moves left by 300 and the target
     // lands at 400.
     engine::Vec2 p = object().position();
-    p.x -= target->position().x - 0.4f * static_cast<float>(engine::Screen::width());
+    p.x -= target->position().x - kTargetScreenPart * static_cast<float>(engine::Screen::width());
     object().SetPosition(p);
     if (auto* rt = GetComponent<engine::RectTransform>(); rt && rt->anchoredPosition().x > 0)
       rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
   }
   // The end point is measured after the scroll, because scrolling the strip moves the icons.
-  engine::Tween::Move(player.Get(), MarkerPointAt(win.targetIcon), 2)
+  engine::Tween::Move(player.Get(), MarkerPointAt(win.targetIcon), kWalkSeconds)
       .SetEase(engine::Ease::InOutQuad)
       .OnComplete(this, "LoadLevel");
   if (!player) LoadLevel();
 }
 
-void LevelProgress::LoadLevel() { Invoke("LoadScene", 0.6); }
+void LevelProgress::LoadLevel() { Invoke("LoadScene", kOpenDelay); }
 
 void LevelProgress::LoadScene() {
   // After the last level scene the numbering starts again at 1.
